With "Constrain Proportions" ticked, the resample dialog does not keep the two sides in step. When a percentage is typed, the other side is worked out from whole pixels that are already rounded, so on narrow frames it gets a clearly different scale, and even on ordinary frames its percentage can read one lower. On very elongated frames the short side can also drop to 0 pixels, which disables OK. The zoom-scaled size has this last problem too. A typed percentage should scale both sides alike, and the short side should stay at one pixel or more while the other side has pixels.

The weak point is setSide. It receives a side's length as an int, shows it, and with proportions constrained derives the other side from that same int, dividing by m_aspect for a typed width and multiplying for a typed height. That is right when the user types pixels, because the integer is exactly what was asked for. It is wrong when the user types a percentage, because pixelsOf has already rounded the length to whole pixels before setSide sees it.

The rounding error is at most half a pixel on the typed side, but the ratio magnifies it on the other side. Take a frame of 20 by 3000 pixels that the dialog also opens with, and type 12 percent for the width. The exact width is 2.4 pixels and pixelsOf gives 2. The height then becomes 2 divided by 20/3000, which is 300 pixels, or 10 percent. The user asked for 12 percent with constrained proportions and gets 12 percent in one direction and 10 in the other.

A milder form shows on quite ordinary frames. On a 512 by 512 frame, 10 percent is 51.2 pixels, so both sides become 51 pixels. The height's percent edit is filled by showSide from those 51 pixels, which are 9.96 percent of 512, and the value is truncated to 9. The pixel counts are correct here, but the dialog shows 10 percent beside 9 percent while claiming that the proportions are constrained.

The third problem has the same root, namely that a side is rounded without regard to its partner. With a 4000 by 3 frame and a typed width of 600 pixels, the height is 0.45, and adding 0.5 and truncating gives 0. OK is enabled only while both sizes lie in 1 to MaxSide, so the dialog refuses a perfectly reasonable request. The scaled size in chooseSize behaves the same way: at zoom 0.1 that frame gives 400 by 0.

I want to fix the first problem by keeping the exact length until the end. The handler already passes the edit being typed in, so setSide can compare typed with the percent edit of its side. If they match, it takes the percentage from that edit and computes the unrounded length with exactPixelsOf. Otherwise the pixels argument is already exact. The ratio is applied to the exact length, and each side is rounded once. For 20 by 3000 at 12 percent, 2.4 divided by 20/3000 is 360, so the result is 2 by 360 pixels.

An alternative is to give setSide a double, or to put the typed percentage straight into the other side's percent edit. Changing the parameter would mean changing the class declaration, which is not needed when typed already carries the information. Copying the percentage would be wrong whenever the dialog opens with a size whose ratio differs from the frame's. For example, with a 512 by 384 frame and an opening size of 1024 by 384, 10 percent of the width is 51.2 pixels, and the ratio makes that 19.2 pixels of height, which is 5 percent of 384. The percentage therefore has to be derived from the length.

That is the job of percentOfExact. It takes the unrounded length and truncates the percentage as percentOf does, so the 51.2 pixels from the 512 example come back as 10. I leave percentOf alone, because it is still the right answer when the user types pixels: the percentage then describes the whole pixels on show. In setSide, showSide fills both edits of the other side first, and the percent edit is then overwritten only when a percentage was typed.

Dividing or multiplying by m_aspect can land a hair below the true value, and both truncations are sensitive to that. A length that should be 192.5 could come out as 192.49999999999997 and round down, and a percentage that should be 10 could become 9. I therefore add RatioSlack, a millionth of a pixel, to the length that comes out of the ratio. That is far more than double error at any size the dialog accepts, and far too small to move a length that is not already on a boundary. The same slack applies when pixels are typed, where it only makes half pixels round up reliably, as the code already intends.

For the vanishing side I add constrainedPixels, which rounds a length but returns 1 when the result would be 0 and the partner still rounds to at least one pixel. The thumbnail operation in the imaging code makes the same choice by scaling its shorter side to at least 1. For 4000 by 3 and a typed width of 600, the height becomes 1 and OK is enabled.

The rule has to work in both directions when a percentage is typed. Typing 10 percent for the height of that 4000 by 3 frame is 0.3 pixels, which today rounds to 0 and drags the width to 0 as well. With the exact length, the width is 400, and applying constrainedPixels to the typed side too gives 400 by 1. That matches what 10 percent typed for the width gives. The percent edit being typed in is still skipped by showSide, so the user's text is untouched.

A size that really is zero must stay zero. If the user types 0 pixels or 0 percent, the other length is only the slack, both sides round to 0, and OK remains disabled. If both exact lengths are under half a pixel, neither is lifted, because there is no partner with pixels to justify it. Without constrained proportions, setSide still shows the pixels it was given and returns, so a typed percentage that rounds to 0 pixels there is left for the user to correct.

In chooseSize I compute both scaled lengths first and pass them to constrainedPixels in pairs. I deliberately leave the slack out there. The view's own size on the screen is defined as truncating pixels times zoom plus 0.5, and the scaled size should keep agreeing with that for every side that does not vanish. A 512 side at zoom 1.5 still gives 768 pixels, and the 4000 by 3 frame at zoom 0.1 now gives 400 by 1.

Nothing else in the flow has to move. The handler still sets m_following around setSide and calls updateOk afterwards, so the additional setValue on the percent edit does not re-enter it. The comments do need care: the opening comment should describe the exact length and the one-pixel minimum, and the handler's comment should say that the passed edit also tells setSide what was typed.

Tests should pin the cases where the rounded and exact routes differ. With proportions constrained, 12 percent of the width on 20 by 3000 should give 2 by 360 with 12 in both percent edits, and 10 percent on 512 by 512 should show 10 twice with 51 pixels each. On 4000 by 3, a width of 600 pixels should give a height of 1 with OK enabled, a height of 10 percent should give 400 by 1, and a width of 0 should keep both sides at 0 with OK disabled. A dialog with zoom 0.1 on that frame, switched to the scaled size, should give 400 by 1.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new frame size through paired pixel and percent edits for width and height, a choice
  * between the zoom-scaled size and a typed one, a proportions box and an interpolation choice. A
- * change typed into any of the four edits goes through setSide, which turns percent into pixels,
- * refills the side's other edit and, with proportions constrained, both edits of the other side,
- * using the aspect ratio fixed on opening. m_following keeps those programmatic changes from
+ * change typed into any of the four edits goes through setSide, which refills the side's other edit
+ * and, with proportions constrained, both edits of the other side, using the aspect ratio fixed on
+ * opening. The other side follows the exact length that was typed, not the whole pixels shown for
+ * it, so that a percentage scales both sides alike. Neither a constrained side nor a zoom-scaled
+ * one is rounded down to 0 while its partner still has pixels. m_following keeps programmatic changes from
  * re-entering the handler. OK is enabled only while both pixel sizes lie in 1 to MaxSide, and
  * accept stores the chosen method in the settings.
  */
@@ -34,6 +36,11 @@
 constexpr int MaxPixelsShown = 999999;
 constexpr int MaxPercentShown = 99999999;
 
+// Added, in pixels, to a length that went through the aspect ratio: the division may end a hair
+// below the true value, and 192.49999999999997 has to round like 192.5. It is far too small to
+// move any other length.
+constexpr double RatioSlack = 1e-6;
+
 int shownPixels(double pixels)
 {
     // Truncating and clamping before the int cast keeps a negative or huge product from
@@ -53,8 +60,35 @@
     return static_cast<int>(std::min(std::trunc(percent), static_cast<float>(MaxPercentShown)));
 }
 
-// Adding 0.5 rounds half up: 33 percent of 512 is 168.96, plus 0.5 gives 169.46, shown as 169.
-int pixelsOf(int percent, int side) { return shownPixels(static_cast<double>(side) * percent * 0.01 + 0.5); }
+// The same for a length that is not rounded to whole pixels: 10 percent of 512 is 51.2 pixels and
+// comes back as 10 here, while the 51 pixels shown for it are only 9.96 percent.
+int percentOfExact(double pixels, int side)
+{
+    if (side <= 0)
+        return 0;
+    const double percent = pixels / side * 100.0;
+    return static_cast<int>(std::min(std::trunc(percent), static_cast<double>(MaxPercentShown)));
+}
+
+// The length a percentage stands for, before any rounding: 33 percent of 512 is 168.96.
+double exactPixelsOf(int percent, int side) { return static_cast<double>(side) * percent * 0.01; }
+
+// Adding 0.5 rounds half up: 168.96 plus 0.5 gives 169.46, shown as 169.
+int roundedPixels(double pixels) { return shownPixels(pixels + 0.5); }
+
+int pixelsOf(int percent, int side) { return roundedPixels(exactPixelsOf(percent, side)); }
+
+// Whole pixels of a side that is scaled together with its partner. On a very elongated frame the
+// short side may round to 0 although the long one has pixels left: 4000 by 3 at 10 percent is 400
+// by 0.3. It is kept at 1 then, as a frame without rows or columns is never what was asked for.
+// Where the partner has no pixels either, the size really is empty and 0 stays.
+int constrainedPixels(double pixels, double partner)
+{
+    const int rounded = roundedPixels(pixels);
+    if (rounded == 0 && roundedPixels(partner) > 0)
+        return 1;
+    return rounded;
+}
 
 QSpinBox* sizeEdit(int maximum, const QString& suffix, QWidget* parent)
 {
@@ -118,7 +152,8 @@
             const int sideLength = side == Side::Width ? m_frameSize.width() : m_frameSize.height();
             m_following = true;
             // Percent is first turned into pixels of the frame side, for example 50 percent of 512
-            // gives 256; the edit being typed in is passed so it keeps its text.
+            // gives 256. The edit being typed in is passed so it keeps its text, and so that
+            // setSide can tell a percentage, whose pixels are rounded here, from typed pixels.
             setSide(side, percent ? pixelsOf(value, sideLength) : value, edit);
             m_following = false;
             updateOk();
@@ -153,10 +188,12 @@
         field->setEnabled(typed);
     if (!typed) {
         m_following = true;
-        // The frame size times the zoom, rounded: a 512 side at zoom 1.5 gives 768.5, truncated to
-        // 768, shown as 150 percent.
-        showSide(Side::Width, shownPixels(m_frameSize.width() * static_cast<double>(m_zoom) + 0.5), nullptr);
-        showSide(Side::Height, shownPixels(m_frameSize.height() * static_cast<double>(m_zoom) + 0.5), nullptr);
+        // The frame size times the zoom, rounded: a 512 side at zoom 1.5 gives 768, shown as 150
+        // percent. Both sides share the zoom, so a short one is kept at 1 pixel beside a long one.
+        const double scaledWidth = m_frameSize.width() * static_cast<double>(m_zoom);
+        const double scaledHeight = m_frameSize.height() * static_cast<double>(m_zoom);
+        showSide(Side::Width, constrainedPixels(scaledWidth, scaledHeight), nullptr);
+        showSide(Side::Height, constrainedPixels(scaledHeight, scaledWidth), nullptr);
         m_following = false;
     }
     updateOk();
@@ -164,16 +201,31 @@
 
 void ResampleDialog::setSide(Side side, int pixels, const QSpinBox* typed)
 {
-    showSide(side, pixels, typed);
     // Without constrained proportions, or with no usable ratio, the other side stays as it is.
-    if (!m_constrain->isChecked() || m_aspect <= 0.0)
+    if (!m_constrain->isChecked() || m_aspect <= 0.0) {
+        showSide(side, pixels, typed);
         return;
-    // With a ratio of 1.333, a width of 800 gives 800 / 1.333 + 0.5 = 600.5, so the height becomes
-    // 600.
-    if (side == Side::Width)
-        showSide(Side::Height, shownPixels(pixels / m_aspect + 0.5), nullptr);
-    else
-        showSide(Side::Width, shownPixels(pixels * m_aspect + 0.5), nullptr);
+    }
+    const bool width = side == Side::Width;
+    const QSpinBox* percentEdit = width ? m_widthPercent : m_heightPercent;
+    const bool percentTyped = typed == percentEdit;
+
+    // A typed percentage is taken at its exact length, as the ratio would magnify the rounding of
+    // a short side: 12 percent of a 20 by 3000 frame is 2.4 pixels of width and so 360 of height,
+    // where the 2 pixels shown would give only 300.
+    const int frameSide = width ? m_frameSize.width() : m_frameSize.height();
+    const double exact = percentTyped ? exactPixelsOf(percentEdit->value(), frameSide) : static_cast<double>(pixels);
+    // With a ratio of 1.333, a width of 800 gives a height of 800 / 1.333 = 600.
+    const double other = (width ? exact / m_aspect : exact * m_aspect) + RatioSlack;
+
+    showSide(side, constrainedPixels(exact, other), typed);
+    showSide(width ? Side::Height : Side::Width, constrainedPixels(other, exact), nullptr);
+    if (percentTyped) {
+        // The other percentage comes from the exact length as well, so that 10 percent typed for
+        // one side of a 512 by 512 frame does not read 9 for the other.
+        QSpinBox* otherPercentEdit = width ? m_heightPercent : m_widthPercent;
+        otherPercentEdit->setValue(percentOfExact(other, width ? m_frameSize.height() : m_frameSize.width()));
+    }
 }
 
 void ResampleDialog::showSide(Side side, int pixels, const QSpinBox* typed)
@@ -184,6 +236,8 @@
     // The edit being typed in keeps its text; only the others follow it.
     if (pixelEdit != typed)
         pixelEdit->setValue(pixels);
+    // This is the percentage of the whole pixels shown; setSide replaces it on the other side when
+    // a percentage was typed with proportions constrained.
     if (percentEdit != typed)
         percentEdit->setValue(percentOf(pixels, width ? m_frameSize.width() : m_frameSize.height()));
 }
